Choosing the consent mode that is already stored, under the same name, still moves set_at to the current time. The file then no longer tells since when that choice has held. A repeated identical choice should succeed and keep the recorded time.

store_consent_mode reads the current ConsentSetting, builds next with the requested mode word, the shortened set_by and unix_now(), and writes it unconditionally. Indicator, no_confirm and source come from cur, so a repeated choice differs from the file only in set_at. The caller in ondara/entry_start.cpp always passes "settings" as the name, so choosing the same mode there twice is enough to lose the time of the first choice.

I compare next with cur after next is complete, using the existing operator== of ConsentSetting with set_at levelled out first. Comparing finished settings means the name is checked in its shortened form: 41 times "ä" is stored as 40, and the same 41 characters match it next time. I prefer this to comparing parsed modes, because parse_consent_mode has no result for "legacy", and an exact comparison also still replaces "fragen" with "ask". A different mode or a different set_by is a new choice and gets a new time, as today.

A set_at of 0 needs care. It is the default of the field, so it probably means that the file is missing, unusable or simply has no time. In that case I still write, so that the first choice through this function records a time. The other visible consequence is that an identical choice no longer writes to the disk: it returns ok() even where the folder cannot be written, whereas today it would return the write's error. That seems right, since the requested setting is already stored.

Take a file with "ask", set_by "settings" and set_at 1700000000. Storing Ask as "settings" at 1700086400 rewrites set_at to 1700086400 today; with the check it stays 1700000000. Storing Unattended at that moment gives 1700086400 both before and after. A test should pin down both cases, plus a matching file with set_at 0, which must receive a time, and a changed set_by, which must be written.

@@ -59,6 +59,13 @@
 Values values_from_file(const ConsentSetting& s) {
   return {parse_consent_mode(s.consent) != ConsentMode::Ask, s.indicator.value_or(true),
           s.source == "server" && s.no_confirm.value_or(false)};
+}
+
+// True when both settings say the same and at most their times differ. The words are compared as
+// written, so "fragen" and "ask" count as different here.
+bool same_but_for_time(const ConsentSetting& a, ConsentSetting b) {
+  b.set_at = a.set_at;
+  return a == b;
 }
 
 std::optional<ServerPolicy> policy_copy() {
@@ -222,7 +229,8 @@
 bool relay_managed() { return policy_copy().has_value() || read_consent_setting().source == "server"; }
 
 // Replaces the mode, the time and the name; indicator, no_confirm and source are carried over from
-// the file.
+// the file. Repeating the stored mode under the stored name leaves the file alone, so set_at keeps
+// telling since when the choice has held.
 Status store_consent_mode(ConsentMode mode, std::string_view set_by) {
   ConsentSetting cur = read_consent_setting();
   auto cps = base::utf8_decode(set_by);
@@ -231,6 +239,8 @@
   if (cps.size() > 40) cps.resize(40);
   ConsentSetting next{std::string(consent_mode_word(mode)), cur.indicator, cur.no_confirm, cur.source, unix_now(),
                       base::utf8_encode(cps)};
+  // A set_at of 0 is no usable time, so such a file is written even when all else matches.
+  if (cur.set_at != 0 && same_but_for_time(cur, next)) return base::ok();
   return write_consent_setting(next);
 }
 
